The direct tests of `UninstallXMLUpdater::Update` ignore its optional `whole` answer, which says whether the new file holds either the update or a full copy of the old one. The severity cannot stand in for it, because a kept copy and a total failure are both a WARNING. A wrong answer could put a partial uninstall list in place of a good one. Please check the answer in the golden table, in the existing failure cases, and for an old file whose reads fail and then work again. Keep the present checks.

`Update` takes a third parameter, `bool* whole`, which defaults to null. Its contract is that `*whole` tells whether the new path holds either the update or the complete copy of the old bytes. The calls in the golden table and in the failure blocks pass only two paths, so they look at the severity, the message and sometimes the bytes, but never at this answer. The operation drops the new file when neither the update nor the copy could be written whole, so it probably relies on exactly this flag.

The severity cannot replace it. Every failure of `Update` is lowered to WARNING, so the result looks the same whether the old bytes were saved or nothing usable was written. Take the call with `Disk("missing/new.xml")`, where the parent folder does not exist. Today the block expects WARNING and no `missing` folder. If `Update` wrongly set the flag to true there, both checks would still pass. With the flag passed in and expected to be false, that mistake fails in the block that causes it.

The opposite mistake matters as well. The 3 MB file without a closing root tag also gives WARNING, but `new.xml` ends up equal to `big`, so the answer must be true. An `Update` that derived the flag from the severity would answer false and pass today's checks, and a caller that trusted the flag would then discard a good copy. Under the new check that block requires true, while the block for `gone.xml` requires false with the same severity. The two together pin down that the flag describes the file and not the result.

An output parameter has its own trap: a function that forgets to write it leaves the caller's initial value in place. I therefore start the variable at the opposite of what each block expects, true where false is wanted and false where true is wanted. An untouched flag then fails the check, and no separate test for that is needed.

In the table, every row either compares the new file with its expected text or, when `expected` is empty, with the old bytes. Both outcomes count as whole, so one unconditional `EXPECT_TRUE(whole)` covers all rows, including those whose severity is WARNING. I considered a new field in `UpdateCase`, but it would hold the same value everywhere. The cases that answer false need a missing path or a failing read, which a row of old text and change sets cannot express.

The remaining situation is an old file that exists but cannot be read. `FailReadsOfTheOldFile` already returns `EIO` for the path in `g_unreadable`, so a test of the updater alone can use it without new support code. I place that test directly after the hook function and before `AnOldFileThatCanNeitherBeReadNorCopiedStaysInPlace`, which looks at the operation under the same fault. A failure in the new test then points at the updater, while one in the operation test alone points at what is done with the answer.

The new test runs the same pair of paths twice. With the hook set, it expects WARNING, a false flag and an unchanged old file. With the hook cleared, it expects SUCCESS, a true flag and the full rewritten text. For the input `<uninstall product="x"><uninstall_file path="/g/a"/></uninstall>` and the product name `P`, that text is the declaration followed by `<uninstall product="P"><uninstall_file path="/g/a" /></uninstall>`. The second run shows that the false answer came from the fault and not from the document, and that whatever the first run left at `new.xml` does not spoil a later update.

The hook is process-wide state, so I clear it right after the call and before any expectation reads the old file. Otherwise the check of the old bytes would meet the same `EIO`. In the `gone.xml` block the new file exists beforehand and stays empty, which makes it a useful negative case: a file at the new path is not enough for a true answer. I do not pin what the new path holds after a failed read, because the contract only promises that it is not whole.

@@ -273,7 +273,12 @@
         // installer state, so they have to be set before this point. Assigning the whole list also
         // clears what the previous case queued.
         UninstallXMLUpdater updater(MakeChanges(c));
-        const Result result = updater.Update(oldPath, newPath);
+        // Starts at the wrong value, so that a flag Update never sets fails the check too.
+        bool whole = false;
+        const Result result = updater.Update(oldPath, newPath, &whole);
+        // Each row ends with a complete new file, either the update or the copy of the old bytes,
+        // also where the severity is WARNING.
+        EXPECT_TRUE(whole) << result.GetMessage();
         EXPECT_EQ(result.GetSeverity(), c.severity) << result.GetMessage();
         // An empty expected message is found in any text, so rows without one check the severity
         // alone.
@@ -350,7 +355,9 @@
     {
         UninstallXMLUpdater updater{ConflictManager::Changes()};
         // The updater does not create missing parent folders, so opening the new file fails.
-        const Result result = updater.Update(oldPath, Disk("missing/new.xml"));
+        bool whole = true;
+        const Result result = updater.Update(oldPath, Disk("missing/new.xml"), &whole);
+        EXPECT_FALSE(whole);
         EXPECT_EQ(result.GetSeverity(), Result::WARNING) << result.GetMessage();
         EXPECT_FALSE(Exists("missing"));
     }
@@ -358,7 +365,10 @@
     {
         ASSERT_TRUE(Tarvolin::Test::WriteFile(Disk("new.xml"), ""));
         UninstallXMLUpdater updater{ConflictManager::Changes()};
-        const Result result = updater.Update(Disk("gone.xml"), Disk("new.xml"));
+        bool whole = true;
+        const Result result = updater.Update(Disk("gone.xml"), Disk("new.xml"), &whole);
+        // The new file exists, but it holds neither an update nor a copy.
+        EXPECT_FALSE(whole);
         EXPECT_EQ(result.GetSeverity(), Result::WARNING) << result.GetMessage();
         EXPECT_EQ(Read("new.xml"), "");
     }
@@ -374,7 +384,9 @@
             big += "<uninstall_file path=\"/g/" + std::to_string(big.size()) + "\"  />\r\n";
         ASSERT_TRUE(Tarvolin::Test::WriteFile(oldPath, big));
         UninstallXMLUpdater updater{ConflictManager::Changes()};
-        const Result result = updater.Update(oldPath, Disk("new.xml"));
+        bool whole = false;
+        const Result result = updater.Update(oldPath, Disk("new.xml"), &whole);
+        EXPECT_TRUE(whole);
         EXPECT_EQ(result.GetSeverity(), Result::WARNING);
         // Compared inside EXPECT_TRUE so that a failure does not print two texts of 3 MB.
         EXPECT_TRUE(Read("new.xml") == big);
@@ -557,6 +569,38 @@
 // in the slash form that Disk returns.
 int FailReadsOfTheOldFile(const char* path) { return g_unreadable == path ? EIO : 0; }
 
+// The updater alone under that fault: the severity is the same WARNING as for a kept copy, so only
+// the flag tells the caller that the new file must not be used.
+TEST_F(UninstallXMLUpdaterTest, AnOldFileThatCannotBeReadGivesNoWholeNewFile)
+{
+    ::InstallerProductData.Set("ProductName", "P");
+    const std::string old = "<uninstall product=\"x\"><uninstall_file path=\"/g/a\"/></uninstall>";
+    MakeFile("old.xml", old);
+    g_unreadable = Disk("old.xml");
+    {
+        UninstallXMLUpdater updater{ConflictManager::Changes()};
+        bool whole = true;
+        FaultShim::SetReadHook(&FailReadsOfTheOldFile);
+        const Result result = updater.Update(Disk("old.xml"), Disk("new.xml"), &whole);
+        // Removed before the old file is read for the check below.
+        FaultShim::SetReadHook(nullptr);
+        EXPECT_EQ(result.GetSeverity(), Result::WARNING) << result.GetMessage();
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(Read("old.xml"), old);
+    }
+    // With the reads working again the same paths give the whole update.
+    {
+        UninstallXMLUpdater updater{ConflictManager::Changes()};
+        bool whole = false;
+        const Result result = updater.Update(Disk("old.xml"), Disk("new.xml"), &whole);
+        EXPECT_EQ(result.GetSeverity(), Result::SUCCESS) << result.GetMessage();
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(Read("new.xml"),
+                  k_declaration + "<uninstall product=\"P\"><uninstall_file path=\"/g/a\" /></uninstall>");
+    }
+}
+
+// The operation under the same fault.
 TEST_F(UpdateUninstallDataTest, AnOldFileThatCanNeitherBeReadNorCopiedStaysInPlace)
 {
     UseGameFolder();
